The ability list test says the totals are raised first and then one event per ability, but for a list with two abilities it checks only how many Flash events went out and what the last one holds. Wrong totals, a wrong first ability or a wrong order would go unnoticed. The test should compare the whole sequence for that list. It should also cover lists that end at any point among their abilities, where it now covers a single cut, and show that a complete list received afterwards raises just its own events.

The ability window is fed by ReceiveAbilityList, which raises event 9720 with the totals and event 9721 for each ability. The present test plays a list with the abilities 101 and 102, checks that the running count reaches Before + 4, and then compares the last event with "9721 AbilityID=102 AbilityLev=3". The other two events of that list are counted, but their contents are never read.

That leaves real room for mistakes. Suppose the receiver sent AbilityCount=1 in the totals of that list, or sent ability 101 with level 3, or raised ability 101 before the totals. The count would still rise by three and the last event would still be ability 102 at level 3, so the present checks would pass. The test name promises the totals and then one event per ability, and the assertions do not support that promise.

The cause is the helper. LastFlashEvent reads GetLastValueEvent, and the class comment explains that the ability test therefore checks the count and the last event. GFxUIManager offers more than that, however: GetRecentValueEvents returns the latest events, oldest first, up to RecentValueEventCount, which is 32. Together with the running count, this is enough to pick out exactly the events one call raised, without changing anything outside the test.

I split the text building out of LastFlashEvent into FlashEventText, which takes any FValueEvent, so a single event and a sequence are described in the same form. LastFlashEvent stays as a short call on top of it, because the checks for 9730 and 9731 still use it. FlashEventsSince takes an earlier value of the count, works out how many events were raised since then, and returns that many texts from the end of the record. The result is an array of strings, so it compares directly with Lines, as the script events do.

I considered listening for 9720 and 9721 through the fixture's recorder, which already has a ListenFlash call for other events. The test already works with the manager's count, though, and the manager's own record carries typed members. The quotes around ResetSP='5000000000' show that this value travels as text, and I want to keep that visible in the expected lines. Reading the manager's record keeps that format and needs no change to the shared fixture.

The record is bounded, so the helper must not quietly return a shortened sequence. If more events were raised since the given count than the record holds, the EXPECT_LE on Raised and Recent.Num() fails with its own message. The loop walks the indexes of the record and keeps those within the last Raised positions, so it never forms a negative index, even in that failing case. The lists in these tests raise at most three events each, far below the limit.

For the two-ability list, take the values 1, 6000000000, 10, 4, 2, 101, 1, 102, 3. Under the present style of check, the test would learn that three events went out and that the last is ability 102 at level 3. With the sequence compared from Before + 1, it expects the totals with ResetSP='6000000000' and AbilityCount=2, then ability 101 at level 1, then ability 102 at level 3. I give ResetSP a value different from the 5000000000 of the empty list before it, so totals left over from that list would show up. I also keep the separate check of the last event, since it exercises the manager's other accessor.

The cut list deserves the same care. At present one case drops the final level, giving 1, 0, 10, 4, 2, 101, 1, 102, and expects the count to stay at Before + 4. A receiver that handled a missing level but not a missing ability would pass that. I move this case into a test of its own, which starts from the complete nine values and takes one value off the end at a time. That gives lists of eight, seven, six and five values: the second ability without its level, the second ability absent, the first ability without its level, and no ability at all although two are announced.

I stop at five values on purpose. These five are the totals, ending with the count of abilities. What the receiver does when the totals themselves are incomplete is a separate question, and nothing in the present checks settles it. Each shorter list expects the count to equal Before, and the failure message gives the number of values left, so a failing length can be told apart from the others.

After the four cut lists, the same test plays a complete list with the single ability 103 at level 2. FlashEventsSince(Before) must then return exactly two lines, the totals with AbilityCount=1 and the ability. Since Before was taken ahead of the cut lists, this one comparison also shows that none of them left an event behind, either at the time or held back until the next list.

The class comment has to change as well, because it says the ability test can see only the count and the last event. The new test builds its list in a std::vector, which the fixture's Feed already accepts, so I include the vector header here directly. Both tests rest on the manager's record being filled for each counted event, which its header states. The receiver itself needs no change.

@@ -5,21 +5,23 @@
 #include "FlashParams.h"
 #include "LobbyGlobals.h"
 
+#include <vector>
+
 using Scaleform::GFx::Value;
 
 // Calls the console's receivers directly, through a fed value stack or by name, and checks what
 // each leaves behind. Script events are read as text lines by TakeLines, which empties the
-// recorder, so one comparison covers just what was raised since the last. The Flash manager hands
-// out its last event and a running count, so the ability test checks the count and the last event.
+// recorder, so one comparison covers just what was raised since the last. The Flash manager keeps
+// a running count and its latest events, so the ability tests note the count before a list and
+// read what was raised after it, in order, with FlashEventsSince.
 class ClassChangeTest : public SkillWindowTest
 {
 protected:
     static GFxUIManager* Flash() { return GFxUIManager::GetObj(); }
 
-    // The last Flash event as "ID member=value ...".
-    static FString LastFlashEvent()
+    // A Flash event as "ID member=value ...".
+    static FString FlashEventText(const GFxUIManager::FValueEvent& Event)
     {
-        const GFxUIManager::FValueEvent& Event = Flash()->GetLastValueEvent();
         FString Text = FString::Printf(TEXT("%d"), Event.EventID);
         for (INT Index = 0; Index < Event.Params.NumMembers(); ++Index)
         {
@@ -29,6 +31,24 @@
                     FString::FromUtf8(DescribeFlashValue(Member).c_str());
         }
         return Text;
+    }
+
+    static FString LastFlashEvent() { return FlashEventText(Flash()->GetLastValueEvent()); }
+
+    // The Flash events raised since the running count stood at Count, oldest first. The manager
+    // keeps a limited number of them; asking for more than it keeps is a failure.
+    static TArray<FString> FlashEventsSince(INT Count)
+    {
+        const TArray<GFxUIManager::FValueEvent>& Recent = Flash()->GetRecentValueEvents();
+        const INT Raised = Flash()->GetValueEventCount() - Count;
+        EXPECT_LE(Raised, Recent.Num()) << "more Flash events were raised than the manager keeps";
+        TArray<FString> Texts;
+        for (INT Index = 0; Index < Recent.Num(); ++Index)
+        {
+            if (Recent.Num() - Index <= Raised)
+                Texts.AddItem(FlashEventText(Recent[Index]));
+        }
+        return Texts;
     }
 };
 
@@ -59,21 +79,40 @@
     EXPECT_EQ(Flash()->GetValueEventCount(), Before + 1);
     EXPECT_TEXT_EQ(LastFlashEvent(), TEXT("9720 Success=1 ResetSP='5000000000' GotAP=10 UsedAP=4 AbilityCount=0"));
 
-    // Two abilities raise three events, the totals and one per ability, which takes the count from
-    // Before + 1 to Before + 4.
-    Feed(&NConsoleWnd::ReceiveAbilityList, {1, 0, 10, 4, 2, 101, 1, 102, 3});
-    EXPECT_EQ(Flash()->GetValueEventCount(), Before + 4);
+    // Two abilities raise three events, the totals and one per ability. The totals are this list's
+    // own, so its ResetSP differs from the one before.
+    Feed(&NConsoleWnd::ReceiveAbilityList, {1, 6000000000, 10, 4, 2, 101, 1, 102, 3});
+    EXPECT_TEXT_EQ(FlashEventsSince(Before + 1),
+                   Lines({TEXT("9720 Success=1 ResetSP='6000000000' GotAP=10 UsedAP=4 AbilityCount=2"),
+                          TEXT("9721 AbilityID=101 AbilityLev=1"), TEXT("9721 AbilityID=102 AbilityLev=3")}));
     EXPECT_TEXT_EQ(LastFlashEvent(), TEXT("9721 AbilityID=102 AbilityLev=3"));
-
-    // The second ability lacks its level and the count stays put, so not even the totals may go
-    // out before the whole list has been checked.
-    Feed(&NConsoleWnd::ReceiveAbilityList, {1, 0, 10, 4, 2, 101, 1, 102});
-    EXPECT_EQ(Flash()->GetValueEventCount(), Before + 4) << "a list cut short raises nothing";
 
     Console->ReceiveShowAbilityWnd();
     EXPECT_TEXT_EQ(LastFlashEvent(), TEXT("9730"));
     Console->ReceiveCloseAbilityWnd();
     EXPECT_TEXT_EQ(LastFlashEvent(), TEXT("9731"));
+}
+
+TEST_F(ClassChangeTest, AnAbilityListCutShortAmongItsAbilitiesRaisesNothing)
+{
+    const INT Before = Flash()->GetValueEventCount();
+    // Five values of totals announce two abilities of two values each. Values are taken off the
+    // end until the totals stand alone; not even they may go out before the whole list has been
+    // checked.
+    const size_t TotalsLength = 5;
+    std::vector<SQWORD> List = {1, 0, 10, 4, 2, 101, 1, 102, 3};
+    while (List.size() > TotalsLength)
+    {
+        List.pop_back();
+        Feed(&NConsoleWnd::ReceiveAbilityList, List);
+        EXPECT_EQ(Flash()->GetValueEventCount(), Before) << "a list cut to " << List.size() << " values";
+    }
+
+    // Nothing of the cut lists is held back: the next whole list raises its own events alone.
+    Feed(&NConsoleWnd::ReceiveAbilityList, {1, 5000000000, 10, 4, 1, 103, 2});
+    EXPECT_TEXT_EQ(FlashEventsSince(Before),
+                   Lines({TEXT("9720 Success=1 ResetSP='5000000000' GotAP=10 UsedAP=4 AbilityCount=1"),
+                          TEXT("9721 AbilityID=103 AbilityLev=2")}));
 }
 
 TEST_F(ClassChangeTest, SubjobMessagesListEverySubjob)
